The DLL search test only ever starts the probe in the Windows folder, so the current folder always differs from the program's. A program is often started with its own folder as the current one, and nothing checks that the planted DLL stays unloaded then. Please cover that start as well, with the same comparison of an unrestricted and a restricted run, and keep the present case as it is. A failure should say which starting folder it came from. The Wine override the test sets should also no longer remain in the test process's environment afterwards.

Probe builds a command line for the copy of probe.exe in folder_ and hands it to CreateProcessA. The current directory it passes is always the one from GetWindowsDirectoryA, and the comment there says why: the current folder must not be the program's. That is a sensible first case, because a planted DLL that loads must then have been found through the program's folder and not through the current folder. It is also the only case, since the choice is fixed inside Probe and a test cannot ask for anything else.

The missing case is the ordinary one where both folders are the same. A shortcut commonly sets the working directory to the program's folder, and so does a start from a prompt in that folder. In the standard Windows search order, the program's folder and the current folder are two separate entries. When they coincide, the planted DLL can be reached in two ways, and the restriction has to close both. The present test says nothing about that.

The expectation for the new case follows from what the test already claims. In protect mode, vlmplanted.dll beside the program must not be loaded by name, and making that folder current should not change the result. The comment about Wine in the test mentions the default DLL directories, so the restriction probably works by setting those. When they are set, the current folder is not part of the search. The unrestricted run is safe to assert too, because the program's folder is searched whatever the current folder is.

I want both cases to go through exactly the same steps, so the starting folder becomes a parameter of Probe, and the body of the existing test becomes a fixture method, CheckPlant, that takes the same parameter. Two short tests then call it, one with the Windows folder and one with folder_. Copying the body into a second test would duplicate the three-way report about the open-file dialog, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test and hide the two folders behind an index.

The existing test keeps its name and still starts the probe in the directory from GetWindowsDirectoryA, so its coverage is unchanged. The explanation of that choice moves with it, because inside Probe it would no longer be true. Every check stays as strict as before: exit code 0 in both modes, vlmplanted.dll loaded in plain mode, and not loaded in protect mode. The dialog part stays a report and not a check, for the Wine reason that the test already gives.

With concrete values, suppose folder_ is C:\Temp\vlm-dll-search-42 and Windows is in C:\Windows. Today both Probe("plain") and Probe("protect") start C:\Temp\vlm-dll-search-42\probe.exe with C:\Windows as the current directory, and no other combination occurs. Afterwards the first test does the same, while the second starts the same executable with C:\Temp\vlm-dll-search-42 as the current directory. It expects vlmplanted.dll.loaded to exist after the plain run and to be absent after the protect run.

Because the checks are now shared, a failing line number no longer identifies the case by itself. A SCOPED_TRACE at the top of CheckPlant puts the starting folder into every failure message. The ASSERT_TRUE in the shared method only returns from that method, which can be a trap when checks move out of a test body. Here it does no harm, because the call to CheckPlant is the last statement in both tests.

The environment needs attention as well. The test sets WINEDLLOVERRIDES in its own process so that the child inherits it, and it never puts the old value back. With two cases, the second would start from an environment that the first has altered, and so would any later test in the same executable. A small scoped object, ScopedEnv, fits better than a restoring call at the end of the method, because the early return from ASSERT_TRUE would skip such a call while a destructor still runs.

ScopedEnv has to distinguish an absent variable from an empty one. GetEnvironmentVariableA with no buffer returns 0 when the variable does not exist, and otherwise the size including the terminating null. If WINEDLLOVERRIDES is ole32=b beforehand, the first call returns 8, the second returns 7, and the stored string is exactly ole32=b. Today the test leaves mscoree,mshtml=;ole32=n,b behind in that situation. Afterwards ole32=b is back. If the variable was absent, the destructor passes nullptr, which removes it again.

One side effect of the new case is that the child holds folder_ open as its current directory while it runs, so the folder cannot be removed in that time. Probe waits up to 30000 milliseconds for the process, and once the process has ended that hold is gone, so cleanup after a normal run is not affected. The executable itself already lies in that folder, so a probe that outlived the wait would block the cleanup today as well.

@@ -18,6 +18,27 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Sets an environment variable; on destruction puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // The size counts the terminating null; 0 means there is no such variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size != 0;
+    old_.resize(size);
+    if (had_) old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool had_;
+  std::string old_;
+};
+
 class DllSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +56,9 @@
       DeleteFileA((folder_ + "\\" + name).c_str());
     RemoveDirectoryA(folder_.c_str());
   }
-  // Runs the probe; returns its exit code.
-  DWORD Probe(const char *mode) {
+  // Runs the probe with startFolder as its current folder; returns its exit
+  // code.
+  DWORD Probe(const char *mode, const std::string &startFolder) {
     for (const char *name : {"vlmplanted.dll.loaded", "ole32.dll.loaded"})
       DeleteFileA((folder_ + "\\" + name).c_str());
     std::string command = "\"" + folder_ + "\\probe.exe\" " + mode;
@@ -44,12 +66,8 @@
     ZeroMemory(&start, sizeof start);
     start.cb = sizeof start;
     PROCESS_INFORMATION process;
-    // The probe starts in another folder: the current folder is not the
-    // program's.
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, windows, &start,
-                        &process))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        startFolder.c_str(), &start, &process))
       return 0xFFFFFFFF;
     WaitForSingleObject(process.hProcess, 30000);
     DWORD code = 0xFFFFFFFF;
@@ -59,20 +77,24 @@
     return code;
   }
   bool Loaded(const char *name) { return Exists(folder_ + "\\" + name + ".loaded"); }
+  // Runs the probe from startFolder without the restriction, then with it,
+  // and checks that only the first run loads the planted DLL.
+  void CheckPlant(const std::string &startFolder);
   std::string folder_;
 };
 
-TEST_F(DllSearch, APlantedDllIsNotLoadedOnceTheSearchIsRestricted) {
+void DllSearch::CheckPlant(const std::string &startFolder) {
+  SCOPED_TRACE("the probe starts in " + startFolder);
   // Wine takes its own DLLs first; asked to prefer a DLL found on the
   // search path for ole32 (which comdlg32 loads when the dialog opens), it
   // searches as Windows does for a DLL that is not a known one.
-  SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=;ole32=n,b");
+  ScopedEnv overrides("WINEDLLOVERRIDES", "mscoree,mshtml=;ole32=n,b");
 
-  EXPECT_EQ(0u, Probe("plain"));
+  EXPECT_EQ(0u, Probe("plain", startFolder));
   ASSERT_TRUE(Loaded("vlmplanted.dll")) << "without the restriction the plant works";
   const bool dialogPlantWorks = Loaded("ole32.dll");
 
-  EXPECT_EQ(0u, Probe("protect"));
+  EXPECT_EQ(0u, Probe("protect", startFolder));
   EXPECT_FALSE(Loaded("vlmplanted.dll")) << "loaded by name from the program's folder";
   if (dialogPlantWorks && Loaded("ole32.dll")) {
     // Known platform gap: Wine's delay-load of comdlg32's DLLs ignores the
@@ -87,4 +109,18 @@
   }
 }
 
+TEST_F(DllSearch, APlantedDllIsNotLoadedOnceTheSearchIsRestricted) {
+  // The probe starts in another folder: the current folder is not the
+  // program's.
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  CheckPlant(windows);
+}
+
+TEST_F(DllSearch, APlantedDllIsNotLoadedWhenTheProgramStartsInItsOwnFolder) {
+  // The planted DLLs are then in the current folder as well as beside the
+  // program.
+  CheckPlant(folder_);
+}
+
 }  // namespace
